Several of the software view's raster tests pass on pictures they ought to reject. The pinwheel case says its triangles meet along the middle column and row, but they do not. The count meant to prove that the ground strip's diagonal is drawn also takes in the strip's outer sides, and the near-plane cut may lie at almost any height. Pixels beyond a triangle's corners, just inside its edges, or within the tube's far opening can go unchecked, and the broken-corners case looks at one pixel. Make these cases catch such faults, without loosening any existing expectation.

These tests exist to say that no pixel is lost and that edges are drawn where they are and nowhere else. Reading them against their own comments, I find places where a wrong picture would still pass. The fault lies in the checks and not in the renderer, so I keep every present expectation and add only what already follows from the geometry of each case.

The clearest mistake is in the pinwheel case. Its comment says the shared sides run along the middle column and row, but the first triangle has the corners (0, 0), (1, -1) and (1, 1). The sides leaving the centre are therefore diagonals. On a 101 by 101 picture they do pass through pixel centres, so the case is worth having, but the exactly vertical and horizontal sides named in the comment are never tried. Those are the sides where a top-left style fill rule takes its special branches.

I correct the comment and add a second figure, a diamond with its corners on the axes, whose shared sides really do run along the middle column and row. At distance 5 with the camera's 35 degree view, one unit is about 32 pixels. The diamond therefore covers every pixel whose column and row offsets from pixel 50 sum to at most 30. Counting background there gives a figure that must be zero, with about two pixels to spare at the rim.

The pinwheel's own window is also narrow. It covers columns and rows 30 to 70, while the square reaches from about 18.5 to 82.5. Take pixel (75, 25), which lies on a shared diagonal: if it were background, the present count would still be 0. With the window running from 20 to 80 that pixel counts, and the check fails as it should. The wider window contains the old one, so nothing is loosened.

In the edge case, `nearest` is the smallest distance to the three infinite lines through the sides, not to the sides themselves. Inside the triangle the two agree, because the foot of the perpendicular to the nearest line always falls on the side. Outside they differ: a pixel far beyond a corner, but on the extension of a side, has a tiny `nearest` and is exempted from the background check. Those are exactly the pixels that a line drawn past its end would colour.

For the corners used there, I work out that pixel (142, 90) lies about 18 pixels beyond the right-hand corner and about 0.03 from the extended bottom side. Today `nearest` is about 0.03, the `nearest > 0.05f` branch is not taken, and any colour is accepted. Measured to the side itself the distance is about 18.1, so the pixel has to be background. I clamp the projection onto the side to its two ends, which yields the distance to the nearer corner beyond them.

The same chain of conditions says nothing about pixels inside the triangle whose distance lies between 0.35 and 0.65. Whether such a pixel is edge or shading is rightly left open, since it depends on the exact half width of the line. It must still be one or the other, though. Pixel (90, 93), about 0.55 above the bottom side by the same arithmetic, could be background now without any complaint. A last branch for interior pixels requires that it is not, without settling the edge width.

In the ground case, the final count over the whole picture is labelled as the diagonal, but the strip has outer sides too. By my calculation from the case's camera, the far side appears near row 2.4 over some 30 columns, and the long sides enter the view near row 7. Together they probably supply more than 40 edge pixels, so the count would pass with no diagonal at all. I keep it with an honest message and add a check that only the diagonal can satisfy.

That check looks at rows 10 to 44, below the outer sides and above the cut, and asks in how many of them an edge pixel lies within one pixel of the projected diagonal. The diagonal is almost vertical there, between columns 73 and 75. Pixels within 0.35 of a side must be edge according to the triangle case, which by my reckoning guarantees about 25 of the 35 rows. I require more than 20. Demanding all 35 would turn the undecided band of line width into a requirement.

The cut itself is also pinned only loosely: `ASSERT_GT(y, 45)` together with the clear bottom row accepts a cut anywhere between rows 46 and 88. A triangle cut at the wrong depth could pass. The ground point at the near plane's depth projects to about 50.65, so the last covered row should be 50, whose centre is 50.5. I compare the row's centre with the projected cut to within one pixel in every column, which is meaningful because the cut is level on the screen.

Both the edge case and the ground case need to know where a point falls on the screen. The inline formula in the edge case works only for a camera straight above the plane, because it takes depth as the distance less z. Copying a second, tilted formula into the ground case would invite a slip, so I use one small projection built on the camera's `eye`, `forward`, `right` and `screenUp`. For the facing camera it gives the same positions up to float rounding, and the expectation stays independent of the matrices that the renderer probably uses.

The tube case checks the wall everywhere outside the opening but the opening at a single pixel, (100, 75). Its radius on screen is about 29.7 pixels, so a stray triangle across most of the hole would go unnoticed as long as the centre stayed clear. Within two pixels of the rim I still check nothing, because the tube is a polygon and not a true circle. Everything closer to the axis than that must be background.

The case with NaN, huge and missing corners promises that the rest is still drawn, yet it examines only pixel (32, 30). A renderer that lost part of the sound triangle would pass. Drawing that triangle alone with the same options gives the pixels it should cover, roughly 320 of them, and each must also be drawn in the full picture. I compare coverage and not colour, since one of its normals is NaN in the full mesh. I also demand nothing of pixels outside the triangle, because whether the huge triangle paints anything there is not something this case settles.

All of this stays within the tests and relies on the camera functions and mesh helpers they can already call. The margins matter most to me: a raster that snaps corners to a fine subpixel grid should still pass every new expectation, while a missing diagonal, a misplaced cut or a hole along a shared side should fail with a message that says which one it is.

@@ -15,6 +15,36 @@
 using core::Rgb8;
 using namespace rendertest;
 using testsupport::Point;
+
+// A place on the picture in pixels, x to the right and y down from its top left corner.
+struct ScreenPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+ScreenPoint pixelCentre(int x, int y) {
+    return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+}
+
+// Where camera sees point in a picture of width x height pixels, worked out from its axes.
+ScreenPoint onScreen(const core::ViewCamera& camera, const Point& point, int width, int height) {
+    const core::Vec3f eye = camera.eye();
+    const auto along = [&](const core::Vec3f& axis) {
+        return (point[0] - eye[0]) * axis[0] + (point[1] - eye[1]) * axis[1] + (point[2] - eye[2]) * axis[2];
+    };
+    const float halfWidth = static_cast<float>(width) / 2;
+    const float halfHeight = static_cast<float>(height) / 2;
+    const float scale = halfHeight / std::tan(camera.fovY / 2) / along(camera.forward());
+    return {halfWidth + along(camera.right()) * scale, halfHeight - along(camera.screenUp()) * scale};
+}
+
+// The distance of p from the side a to b, which ends at its corners: beyond them, from the nearer.
+float distanceToSide(const ScreenPoint& p, const ScreenPoint& a, const ScreenPoint& b) {
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
 
 TEST(RenderView, FromInsideAClosedTubeItsInnerWallFillsTheViewAroundTheFarOpening) {
     // Two rows only: every wall triangle reaches from the far end to behind the eye, so nothing
@@ -35,6 +65,10 @@
         for (int x = 0; x < image.width; ++x) {
             const float r = std::hypot(static_cast<float>(x) + 0.5f - 100.0f, static_cast<float>(y) + 0.5f - 75.0f);
             if (r < openingPixels + 2.0f) {
+                // Nothing stands in the opening; only its rim is left open.
+                if (r < openingPixels - 2.0f) {
+                    EXPECT_EQ(image.at(x, y), core::kViewBackground) << "at " << x << ", " << y;
+                }
                 continue;
             }
             const Rgb8 c = image.at(x, y);
@@ -48,8 +82,8 @@
 }
 
 TEST(RenderView, TrianglesMeetingAtPixelCentresLeaveNoGap) {
-    // Four triangles about the centre of a picture of odd size: their shared sides run along the
-    // middle column and row, through pixel centres, where only a fill rule decides.
+    // Four triangles about the centre of a picture of odd size: their shared sides run along its
+    // diagonals, through pixel centres, where only a fill rule decides.
     const core::ViewMesh pinwheel = testsupport::triangles({{0, 0, 0},
                                                             {1, -1, 0},
                                                             {1, 1, 0},
@@ -65,8 +99,33 @@
     core::RenderOptions options;
     options.width = options.height = 101;
     const core::RgbImage image = core::renderView(pinwheel, facingCamera(5.0f, 2.0f), options);
-    EXPECT_EQ(countOf(image, core::kViewBackground, 30, 30, 71, 71), 0);
+    // The square spans 18.5 to 82.5: nearly out to the ends of the shared sides.
+    EXPECT_EQ(countOf(image, core::kViewBackground, 20, 20, 81, 81), 0);
     EXPECT_NE(image.at(50, 50), core::kViewBackground);
+
+    // The same with the shared sides along the middle column and row.
+    const core::ViewMesh diamond = testsupport::triangles({{0, 0, 0},
+                                                           {1, 0, 0},
+                                                           {0, 1, 0},
+                                                           {0, 0, 0},
+                                                           {0, 1, 0},
+                                                           {-1, 0, 0},
+                                                           {0, 0, 0},
+                                                           {-1, 0, 0},
+                                                           {0, -1, 0},
+                                                           {0, 0, 0},
+                                                           {0, -1, 0},
+                                                           {1, 0, 0}});
+    const core::RgbImage upright = core::renderView(diamond, facingCamera(5.0f, 2.0f), options);
+    int lost = 0;
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            // Its corners are 32 pixels from the centre.
+            const bool within = std::abs(x - 50) + std::abs(y - 50) <= 30;
+            lost += within && upright.at(x, y) == core::kViewBackground ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(lost, 0);
 }
 
 TEST(RenderView, EdgesAreDrawnAlongTheSidesOfEachTriangleAndNotInside) {
@@ -78,32 +137,23 @@
     options.height = 120;
     options.edges = true;
     const core::RgbImage image = core::renderView(mesh, camera, options);
-    // The corners on the screen, from the camera's own projection.
-    const float focal = 1.0f / std::tan(camera.fovY / 2);
-    const float aspect = 160.0f / 120.0f;
-    float sx[3];
-    float sy[3];
+    ScreenPoint seen[3];
     for (int i = 0; i < 3; ++i) {
-        const float depth = camera.distance - corners[i][2];
-        sx[i] = (corners[i][0] * focal / aspect / depth + 1.0f) * 80.0f;
-        sy[i] = (1.0f - corners[i][1] * focal / depth) * 60.0f;
+        seen[i] = onScreen(camera, corners[i], image.width, image.height);
     }
     int edgePixels = 0;
     int shaded = 0;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            const float px = static_cast<float>(x) + 0.5f;
-            const float py = static_cast<float>(y) + 0.5f;
-            float nearest = 1e9f;
+            const ScreenPoint p = pixelCentre(x, y);
+            float nearest = 1e9f; // to the sides themselves, not to the lines that run on past the corners
             bool inside = true;
             for (int i = 0; i < 3; ++i) {
-                const int j = (i + 1) % 3;
-                const float dx = sx[j] - sx[i];
-                const float dy = sy[j] - sy[i];
-                // Counter-clockwise to the viewer is clockwise with y down: inside is to the left.
-                const float signedDistance = (dx * (py - sy[i]) - dy * (px - sx[i])) / std::hypot(dx, dy);
-                inside = inside && signedDistance < 0.0f;
-                nearest = std::min(nearest, std::abs(signedDistance));
+                const ScreenPoint& a = seen[i];
+                const ScreenPoint& b = seen[(i + 1) % 3];
+                // Counter-clockwise to the viewer, with y down: inside, this product is negative.
+                inside = inside && (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) < 0.0f;
+                nearest = std::min(nearest, distanceToSide(p, a, b));
             }
             const Rgb8 c = image.at(x, y);
             SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
@@ -114,7 +164,10 @@
                 EXPECT_NE(c, core::kViewEdge);
                 EXPECT_NE(c, core::kViewBackground);
                 ++shaded;
-            } else if (!inside && nearest > 0.05f) {
+            } else if (inside) {
+                // Edge or shading, as the line's width has it, but no gap between them.
+                EXPECT_NE(c, core::kViewBackground);
+            } else if (nearest > 0.05f) {
                 EXPECT_EQ(c, core::kViewBackground);
             }
         }
@@ -144,6 +197,10 @@
     // strip spans the whole view.
     EXPECT_EQ(countOf(image, core::kViewBackground, 0, 89, 120, 90), 120);
     EXPECT_EQ(countOf(image, core::kViewBackground, 0, 45, 120, 46), 0);
+    // The diagonal on the screen, from the near plane to its far end; the cut is level there.
+    const float cutNorth = (camera.nearPlane() - std::sin(camera.pitch)) / std::cos(camera.pitch);
+    const ScreenPoint cut = onScreen(camera, {cutNorth / 10, cutNorth, 0}, image.width, image.height);
+    const ScreenPoint farEnd = onScreen(camera, {10, 100, 0}, image.width, image.height);
     int cutEdges = 0;
     int columnsCut = 0;
     for (int x = 0; x < image.width; ++x) {
@@ -152,12 +209,24 @@
             --y;
         }
         ASSERT_GT(y, 45) << "column " << x;
+        EXPECT_NEAR(pixelCentre(x, y).y, cut.y, 1.0f) << "column " << x;
         columnsCut += y < image.height - 1 ? 1 : 0;
         cutEdges += image.at(x, y) == core::kViewEdge ? 1 : 0;
     }
     EXPECT_EQ(columnsCut, 120);
     EXPECT_LE(cutEdges, 4) << "only where the diagonal meets the cut";
-    EXPECT_GT(countOf(image, core::kViewEdge, 0, 0, 120, 90), 40) << "the diagonal";
+    EXPECT_GT(countOf(image, core::kViewEdge, 0, 0, 120, 90), 40) << "the strip's sides and its diagonal";
+    // The strip's outer sides are all above row 10; from there down to the cut runs the diagonal.
+    int diagonalRows = 0;
+    for (int y = 10; y < 45; ++y) {
+        bool drawn = false;
+        for (int x = 0; x < image.width; ++x) {
+            drawn = drawn || (image.at(x, y) == core::kViewEdge &&
+                              distanceToSide(pixelCentre(x, y), cut, farEnd) < 1.0f);
+        }
+        diagonalRows += drawn ? 1 : 0;
+    }
+    EXPECT_GT(diagonalRows, 20) << "the diagonal";
 }
 
 TEST(RenderView, CornersThatAreNoNumbersOrNoCornersLeaveTheRestDrawn) {
@@ -183,6 +252,19 @@
     options.edges = true;
     const core::RgbImage image = core::renderView(mesh, facingCamera(6.0f, 2.0f), options);
     EXPECT_NE(image.at(32, 30), core::kViewBackground);
+    // Wherever the sound triangle shows by itself, it shows among the broken ones too.
+    const core::ViewMesh sound = testsupport::triangles({{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}});
+    const core::RgbImage alone = core::renderView(sound, facingCamera(6.0f, 2.0f), options);
+    int covered = 0;
+    for (int y = 0; y < alone.height; ++y) {
+        for (int x = 0; x < alone.width; ++x) {
+            if (alone.at(x, y) != core::kViewBackground) {
+                EXPECT_NE(image.at(x, y), core::kViewBackground) << "at " << x << ", " << y;
+                ++covered;
+            }
+        }
+    }
+    EXPECT_GT(covered, 250);
 }
 
 } // namespace
